The ConnectionManager tests spell out the same expected answers more than once. The seven-field GetCurrentConnectionInfo reply is written in full for ID 0 and again for ID 7, and the short Sink list is checked by text in one test but only by its length in the action test. State each of these two expectations once, so they cannot drift apart, and lose no check.

Two expected values in these tests are maintained in two places each. In ActionTable, the rows for connection IDs 0 and 7 carry the same seven pairs, from AVTransportID to Status. The point of having both rows is that the answers are identical, but the table only shows this to someone who compares the pairs by eye. The short Sink list is compared as a full string in SinkLists, while ActionTable repeats only its length, 96. The comment in SinkLists even warns that changing an entry means updating the number in the other test.

For the connection reply I name the map once as a local, fixed_connection, and both rows refer to it. I keep it inside ActionTable because no other place in these regions needs it. Both rows stay, each with its own request body, so the table still exercises ID 0 and ID 7 separately. A loop over IDs outside the table would also work, but it would repeat the comparison that the table already drives.

For the Sink list I move the literal to a file-level constant, kShortSinkList, because two tests need it. SinkLists compares sink_protocol_info against it, and ActionTable compares the Sink argument of the GetProtocolInfo answer against it. I considered having ActionTable compare with sink_protocol_info(with_compatible_list(true)) instead. That would remove the second 96 too, but the test would then rely on the function for its expectation, whereas a literal keeps the check independent of the code under test.

The text comparison is also stricter than the length check it replaces. Suppose the action answered with audio/x-flac listed before audio/flac. The string would still have 96 characters, so the present ActionTable check passes, while the comparison with kShortSinkList fails and prints both strings. With the correct list, both forms pass: the entries of 23, 25, 22 and 23 characters plus three commas give 96, and any string equal to the constant has that length. For the other value, a request with ID 7 is compared with the same seven pairs as before, including PeerConnectionID "-1" and the empty ProtocolInfo, so its result does not change.

The explicit size check stays in SinkLists, next to the arithmetic that explains it, where it guards against a slip in the literal itself. Its comment has to change, since ActionTable no longer holds a second copy of the number. The remark about order and separators stays in SinkLists because it applies to the long list as well. SoapArguments is a std::map of strings, so copying fixed_connection into the two rows is plain value copying, and the loop that compares c.out needs no change. Only test code is affected, and the assertions should hold against the program as it stands.

@@ -22,15 +22,18 @@
   return config;
 }
 
+// The Sink list with compatibleProtocolInfo on, as the function and the action must both give it.
+constexpr char kShortSinkList[] =
+    "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*,http-get:*:audio/wav:*,"
+    "http-get:*:audio/mpeg:*";
+
 TEST(ConnectionManager, SinkLists) {
   // Order and separators count as well as the entries: the list is one comma-joined string with no
   // spaces and no trailing comma.
   const std::string short_list = sink_protocol_info(with_compatible_list(true));
-  EXPECT_EQ(short_list,
-            "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*,http-get:*:audio/wav:*,"
-            "http-get:*:audio/mpeg:*");
-  // Entries of 23, 25, 22 and 23 characters plus three commas make 96, so changing one entry means
-  // changing this number and the one in ActionTable.
+  EXPECT_EQ(short_list, kShortSinkList);
+  // Entries of 23, 25, 22 and 23 characters plus three commas make 96, so changing an entry of
+  // kShortSinkList can mean changing this number.
   EXPECT_EQ(short_list.size(), 96u);
   // A default Config yields the long list, so the short one has to be asked for through
   // compatibleProtocolInfo.
@@ -50,6 +53,12 @@
 // as ID 0, so the requested ID neither changes the result nor raises a fault.
 TEST(ConnectionManager, ActionTable) {
   const Config config;
+  // The one connection there is, described the same way for both IDs asked for below.
+  const SoapArguments fixed_connection = {
+      {"AVTransportID", "0"},        {"Direction", "Input"}, {"PeerConnectionID", "-1"},
+      {"PeerConnectionManager", ""}, {"ProtocolInfo", ""},   {"RcsID", "-1"},
+      {"Status", "OK"},
+  };
   const struct {
     const char* action;
     std::string body;
@@ -57,20 +66,15 @@
   } cases[] = {
       {"GetProtocolInfo", "", {{"Sink", sink_protocol_info(config)}, {"Source", ""}}},
       {"GetCurrentConnectionIDs", "", {{"ConnectionIDs", "0"}}},
-      {"GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>",
-       {{"AVTransportID", "0"}, {"Direction", "Input"}, {"PeerConnectionID", "-1"},
-        {"PeerConnectionManager", ""}, {"ProtocolInfo", ""}, {"RcsID", "-1"}, {"Status", "OK"}}},
-      {"GetCurrentConnectionInfo", "<ConnectionID>7</ConnectionID>",
-       {{"AVTransportID", "0"}, {"Direction", "Input"}, {"PeerConnectionID", "-1"},
-        {"PeerConnectionManager", ""}, {"ProtocolInfo", ""}, {"RcsID", "-1"}, {"Status", "OK"}}},
+      {"GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>", fixed_connection},
+      {"GetCurrentConnectionInfo", "<ConnectionID>7</ConnectionID>", fixed_connection},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(handle_connection_manager_action(config, c.action, c.body), c.out) << c.action;
   }
   EXPECT_EQ(handle_connection_manager_action(with_compatible_list(true), "GetProtocolInfo", "")
-                .at("Sink")
-                .size(),
-            96u);
+                .at("Sink"),
+            kShortSinkList);
   // Action names match exactly: the lower-case spelling and the empty name are refused just like
   // the two unsupported actions.
   for (const char* action : {"PrepareForConnection", "ConnectionComplete", "getprotocolinfo", ""}) {
